UserProductData hides item values that do not fit an int. In storeItemsWithBlocks, an item id that is too large is turned into 2147483647 and its count is stored under that id, which the server never sent, so two such ids overwrite each other. A block count that is too large, or a gain in addItemGain that takes a total past the int range, is cut without a word. Blocks with such an id should be left out, and all three cases should leave a message on stderr naming the item and the numbers involved. Stored and returned totals for ids that fit must stay as they are.

The replies carry unsigned 32-bit values, while this class works in int. toInt bridges the two by turning anything above INT_MAX into INT_MAX. For a count that is a sensible rule, because a player with 3000000000 of something is better shown 2147483647 than a negative number. storeItemsWithBlocks, however, passes the item id through the same function, and an id is a name, not an amount. Clamping an id does not give a slightly smaller version of it, it gives the id of something else.

Take a reply with two blocks, id 4000000000 with count 5 and then id 3000000000 with count 9. Under the present lines both ids become 2147483647, so storeItem is called as storeItem(2147483647, 5) and then as storeItem(2147483647, 9). The second count replaces the first, and neither is stored under the id that was sent. With the new lines both blocks are skipped, and stderr gets one message for each, with the id and count as they arrived. A normal block after them in the same reply is still stored, because the loop continues instead of returning.

The second weakness is silence. When a block has a valid id but a count of 3000000000, the stored total is 2147483647 and nothing records that the server said otherwise. addClamped has the same problem: with 2147483000 coins and a gain of 1000 the sum is 2147484000, and the caller gets 2147483647 back with no sign that 353 coins are gone. I keep both results and add a message. For the coin example it reads "UserProductData: item 5002: total 2147483000 with gain 1000 does not fit an int, stored as 2147483647", which is enough to reconstruct what happened.

Rejecting an oversized count altogether would be stricter, but it would leave the player with the old total, which is further from the truth than the clamped one, and the comment in toInt already settles that clamping is the intended rule for counts. An id has no such nearest useful value, so skipping its block is the right treatment there. I also decide against putting the message inside toInt. That function receives only a number, so it could not say which item is affected, and a message without the item id is of little use.

To ask the range question in one place, I add a small fitsInt predicate to the anonymous namespace and let toInt use it as well. The boundary stays where it is: 2147483647 fits and 2147483648 does not. In storeItemsWithBlocks the id is checked first, so a block whose id and count are both too large gives a single message about the id, which already includes the count.

addClamped needs the item id for its message, and passing it in seven switch cases would repeat the same call seven times. Instead the switch only picks the held amount, and a single addClamped call after it produces the total. Each case still reads the same getter, and storeItem and the return value still receive the same total. A sum below INT_MIN is reported through the same branch with INT_MIN as the stored value. A negative total that fits an int is still accepted without a message, as the existing comment describes.

The messages go to stderr through std::fprintf. The platform layer probably has a logging function of its own, but this file uses none, and the standard library is enough here. One consequence is that a player whose total already sits at 2147483647 causes a message on every further positive gain. I accept that, since each of those gains really is lost. An id of 0 fits an int and is handled as before.

The stage reply parser calls addItemGain, and the equipment mall and raffle parsers call storeItemsWithBlocks, and none of them has to change. A test should send an oversized id between two ordinary blocks and check that both ordinary totals arrive and that getItemCount(2147483647) stays 0. It should also check that a count of 3000000000 is still stored as 2147483647, and that the coin example still returns 2147483647. Capturing stderr for these cases would pin down that the item id and the original numbers appear in the messages.

@@ -9,7 +9,9 @@
 #include "platform/base/Integer.h"
 #include "game_block.pb.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 
 UserProductData* UserProductData::create()
 {
@@ -27,20 +29,30 @@
 
 namespace {
 
+bool fitsInt(std::uint32_t value)
+{
+    return value <= static_cast<std::uint32_t>(INT_MAX);
+}
+
 int toInt(std::uint32_t value)
 {
     // A count of 3000000000 does not fit an int and becomes 2147483647 instead of turning
     // negative.
-    return value > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+    return fitsInt(value) ? static_cast<int>(value) : INT_MAX;
 }
 
-int addClamped(int total, int gain)
+int addClamped(int itemId, int total, int gain)
 {
     // The sum is made in 64 bits because signed int overflow is undefined: 2147483000 plus 1000 is
-    // 2147484000, which is cut to 2147483647. A negative gain lowers the total, and nothing stops
-    // it at 0.
+    // 2147484000, which is reported and cut to 2147483647. A negative gain lowers the total, and
+    // nothing stops it at 0.
     const long long sum = static_cast<long long>(total) + gain;
-    return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+    if (sum >= INT_MIN && sum <= INT_MAX)
+        return static_cast<int>(sum);
+    const int limit = sum > INT_MAX ? INT_MAX : INT_MIN;
+    std::fprintf(stderr, "UserProductData: item %d: total %d with gain %d does not fit an int, stored as %d\n",
+        itemId, total, gain, limit);
+    return limit;
 }
 
 }  // namespace
@@ -95,38 +107,51 @@
 void UserProductData::storeItemsWithBlocks(const google::protobuf::RepeatedPtrField<google::protobuf::item_block>& items)
 {
     // Each block carries a total, not a gain, so the later block wins when an id comes twice.
-    for (const google::protobuf::item_block& item : items)
-        storeItem(toInt(item.item_id()), toInt(item.item_num()));
+    for (const google::protobuf::item_block& item : items) {
+        const std::uint32_t itemId = item.item_id();
+        const std::uint32_t count = item.item_num();
+        // An id is not clamped like a count: all ids that do not fit would share the id 2147483647.
+        if (!fitsInt(itemId)) {
+            std::fprintf(stderr, "UserProductData: item id %" PRIu32 " does not fit an int, its count %" PRIu32 " is skipped\n",
+                itemId, count);
+            continue;
+        }
+        if (!fitsInt(count))
+            std::fprintf(stderr, "UserProductData: item %" PRIu32 ": count %" PRIu32 " does not fit an int, stored as %d\n",
+                itemId, count, INT_MAX);
+        storeItem(toInt(itemId), toInt(count));
+    }
 }
 
 int UserProductData::addItemGain(int itemId, int gain)
 {
-    int total = 0;
+    int held = 0;
     // The ids that storeItem keeps in a field are read from that field; for cash, coin, soul and
     // soul lamp plus it writes no dictionary count that could be read instead.
     switch (itemId) {
     case kItemCash:
-        total = addClamped(getCash(), gain);
+        held = getCash();
         break;
     case kItemCoin:
-        total = addClamped(getCoin(), gain);
+        held = getCoin();
         break;
     case kItemSoul:
-        total = addClamped(getSoul(), gain);
+        held = getSoul();
         break;
     case kItemSoulLampPlus:
-        total = addClamped(getSoulLampPlus(), gain);
+        held = getSoulLampPlus();
         break;
     case kItemSkillRouleau:
-        total = addClamped(getSkillRouleau(), gain);
+        held = getSkillRouleau();
         break;
     case kItemLevelStone:
-        total = addClamped(getLevelStone(), gain);
+        held = getLevelStone();
         break;
     default:
-        total = addClamped(getItemCount(itemId), gain);
+        held = getItemCount(itemId);
         break;
     }
+    const int total = addClamped(itemId, held, gain);
     // storeItem chooses the place by id again: 7 level stones and a gain of 3 put 10 in both the
     // field and the dictionary.
     storeItem(itemId, total);
